The browser start tests cover four bad starts in part: a remembered table that is gone from the design, one whose class is gone, an empty user id and a missing design table. For the first three, the case stops at the bad start and never shows that the user can get back in. A missing Design_ClassRelation is not tried at all. Please have the tests show that once the cause is mended, the next start opens the usual first table, with no trace of the forgotten table or its condition. Existing checks must stay.

The three cases I am looking at each end at the bad start. With "Gone,RegID > 3" remembered, the case checks that Refresh and mnu_Goto are off and that the remembered text is empty afterwards. With Kj in class 3, which is never added, it checks for a list without columns, a tree with only class 2, and again an empty remembered text. With an empty user id it checks only that ShowRecordBrowser throws DataError.

What the user cares about comes after that. A program that clears its remembered text but cannot open anything the next time would pass all three cases. So would one whose failed start leaves shared state behind that spoils the following one. The current records and the user id live in one SharedState for the whole process, so a second start in the same process is where such a leftover would show.

For the forgotten table I let the case go on after its last check. Lwdj joins the design with one record, and the browser opens again. An empty remembered text stands for Lwdj, so I expect the node of Lwdj to be current, the list to show "1", and "Lwdj," to be remembered on closing. The single record is chosen on purpose: its RegID is 1, so if the old condition RegID > 3 survived, the list would be empty and the remembered text would be "Lwdj,RegID > 3". Under the present lines that mistake goes unnoticed, because the case ends with the empty text. I add Lwdj between the two starts rather than before the first, so that the conditions of the existing checks stay exactly as they are.

For the missing class, the sharper question is what happens when the class returns. I add class 3 together with Lwdj and open the browser again. The tree then has both C2 and C3, and Kj could be opened once more. Since its name was cleared, the window must still go to Lwdj and remember "Lwdj,". Adding only Lwdj would be weaker, since Kj would be unreachable anyway and the case could not tell a forgotten table from one that still cannot be opened. The comment above this case says that class 3 is never added, which stops being true, so I reword it to speak of the first start.

For the empty user id, I keep the value from Shared().UserId before clearing it and put it back after the DataError. I prefer this to writing the id as a literal, because the fixture decides who is logged on and the case should not repeat that. The next start must then list the one record of Lwdj. Without a record the list would be empty either way and the check would say little.

The missing class table needs a case of its own. DataTransfer_Ini is probably read before Design_ClassRelation, so a start without the class table fails after part of its work is done, which is a different moment from a failure at the first statement. I rename Design_ClassRelation to Away, expect DataError, rename it back and open the browser. Building the classes is declared to throw DataError, and so is the start of the window, so the error should reach the host. Afterwards Lwdj must stand below C2 and its record must be in the list.

I considered putting all four recoveries into one parameterised helper. The causes are mended in different ways, though: a table is added, a class returns, a string is restored, a table is renamed. A helper would need a callback for each and would hide the part worth reading. Keeping each recovery next to its failure also makes a broken one easy to place.

I leave out what the remembered text holds right after a start that threw. Whether a failed start writes it still has to be checked, and no expectation I have supports either answer. A remembered condition that the database refuses is left out for the same reason. The cases run on both SQLite and PostgreSQL, and the renaming statement I use is valid in both.

@@ -111,10 +111,19 @@
     EXPECT_FALSE(browser.On(u"mnu_Goto"_s));
   });
   EXPECT_EQ(Remembered(), QString());
-}
-
-// Class 3 is never added, so Kj has no place in the tree. The browser opens nothing and forgets
-// the table.
+  // The next start goes to the usual first table. Its record has RegID 1, which the old condition would hide.
+  design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2);
+  design_->AddRecords(u"Lwdj"_s, 1);
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(browser.View(u"TV_File"_s).currentIndex(), browser.Node(u"Lwdj"_s));
+    EXPECT_EQ(browser.Column(u"LVData"_s), QStringList{u"1"_s});
+  });
+  EXPECT_EQ(Remembered(), u"Lwdj,"_s);
+}
+
+// Class 3 is missing at the first start, so Kj has no place in the tree. The browser opens nothing
+// and forgets the table. At the second start the class is back, but the browser goes to Lwdj and
+// not to Kj.
 TEST_P(BrowserStartTest, ATableWhoseClassIsGoneLeavesAnEmptyListWithoutAMessage) {
   design_->AddPlainTable(u"Kj"_s, u"科技文件"_s, 3);
   Remember(u"Kj,"_s);
@@ -123,6 +132,13 @@
     EXPECT_EQ(browser.KeysBelow(u"*\\"_s), QStringList{u"C2\\"_s});
   });
   EXPECT_EQ(Remembered(), QString());
+  design_->AddClass(3, u"科技"_s);
+  design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2);
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(browser.KeysBelow(u"*\\"_s), (QStringList{u"C2\\"_s, u"C3\\"_s}));
+    EXPECT_EQ(browser.View(u"TV_File"_s).currentIndex(), browser.Node(u"Lwdj"_s));
+  });
+  EXPECT_EQ(Remembered(), u"Lwdj,"_s);
 }
 
 // Both records are dated 2001 and fail the year filter. Refresh drops the filter, which shows both
@@ -140,11 +156,16 @@
   });
 }
 
-// With an empty user id, ShowRecordBrowser throws DataError instead of opening.
+// With an empty user id, ShowRecordBrowser throws DataError instead of opening. Once the id is
+// back, the next start lists the records.
 TEST_P(BrowserStartTest, AnEmptyUserIdFailsForTheHost) {
   design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2);
+  design_->AddRecords(u"Lwdj"_s, 1);
+  const QString userId = Shared().UserId;
   Shared().UserId.clear();
   EXPECT_THROW(ShowRecordBrowser(), DataError);
+  Shared().UserId = userId;
+  InBrowser([&](const Browser& browser) { EXPECT_EQ(browser.Column(u"LVData"_s), QStringList{u"1"_s}); });
 }
 
 // Once DataTransfer_Ini is back, the next start builds the tree as usual, so the failed start
@@ -155,6 +176,20 @@
   EXPECT_THROW(ShowRecordBrowser(), DataError);
   design_->Run(u"alter table Away rename to DataTransfer_Ini"_s);
   InBrowser([&](const Browser& browser) { EXPECT_EQ(browser.KeysBelow(u"C2\\"_s), QStringList{u"Lwdj"_s}); });
+}
+
+// Design_ClassRelation is read after DataTransfer_Ini, so this start fails with part of its work
+// done. The next one still builds the tree and lists the records.
+TEST_P(BrowserStartTest, AMissingClassTableFailsForTheHostAndTheNextStartWorks) {
+  design_->AddPlainTable(u"Lwdj"_s, u"来文登记"_s, 2);
+  design_->AddRecords(u"Lwdj"_s, 1);
+  design_->Run(u"alter table Design_ClassRelation rename to Away"_s);
+  EXPECT_THROW(ShowRecordBrowser(), DataError);
+  design_->Run(u"alter table Away rename to Design_ClassRelation"_s);
+  InBrowser([&](const Browser& browser) {
+    EXPECT_EQ(browser.KeysBelow(u"C2\\"_s), QStringList{u"Lwdj"_s});
+    EXPECT_EQ(browser.Column(u"LVData"_s), QStringList{u"1"_s});
+  });
 }
 
 // A class added between two starts appears in the second one, so the tree is not carried over from
